An exact move value, once found, can be lost from the study view. When the background review of a position finishes after the live search has solved that same position exactly, the review's estimates overwrite the exact values. The graph and the mistake search then work with the worse numbers, and the board has to search the position again. In addition, exact values from the live search do not reach the graph when that search finishes. Estimates should never replace exact values, and a finished exact live search should update a shown graph at once.

The study view keeps one store of finished values, `m_cache`, and three kinds of work write to it. `OnLive` stores a complete live result if every move in it is exact, `OnReview` stores whatever the graph's review delivers, and `FindMistakes` stores the result of its own search. All three use a plain assignment, so the last writer wins. That is correct only if a later result is at least as good as the one already stored, and nothing in these assignments checks it.

The limits of the searches show why it can be false. According to their declarations, the live search is exact from 26 empty squares down, the game review from 22 and the graph's review from 20. A position with 21 to 26 empty squares can therefore be solved exactly by the live search, while the graph's review gives only an estimate for it. Since the two searches run on separate engines, both can be working on the same position, and either can finish first.

Take a position with 24 empty squares whose best move is worth exactly 400, in hundredths of a disc. The live search finishes, `OnLive` finds all moves exact and stores the set. The review of the same position then completes with an estimate of, say, 350, and `OnReview` assigns it over the exact set. When the user returns to that position, `StartLive` looks it up, finds a move that is not exact, refuses the entry and does not take the early return that shows stored values at once. With the new rule the entry still holds 400, so `StartLive` shows it immediately.

The mistake search suffers more quietly. Its `usable` test accepts any cached set when `empties` is greater than the review's `exactEmpties`, which is 22. For the position with 24 empty squares, it therefore accepts the estimate that replaced the exact set and computes the loss from it, although the correct value had been known. At 22 empty squares the comparison is false, so every move must be exact, and an overwritten entry forces a second solve of a position that was already solved.

The second half of the problem is in `OnLive`. After storing an exact set it calls only `Schedule`, and the comment there says that `Schedule` skips any cached position. So no review result will follow for this position to bring its point to the graph. If the graph already shows 350 as an estimate and the live search then finds 400, the store is right but the graph is not told until something else refreshes it. Calling `UpdateGraph(false)` right after the store closes that gap. The false argument means that the graph is not forced, so an unchanged one should not be sent again.

I put the rule for replacing an entry into one small function, `Remember`, in the file's unnamed namespace, and let all three writers go through it. It inserts the set if the position is new. If there is an entry, it returns without change only when that entry is entirely exact and the new set is not. In every other case it assigns as today, so an exact set replaces an estimate, and an estimate still replaces an estimate.

A check in `OnReview` alone would cover the most obvious order of events, but then the rule would live in one caller while the other two kept writing unconditionally. Stopping the review as soon as the live search solves its position is another possibility. It would save some work, but the code would have to know which position the review is on, and a result already posted would still arrive after the stop. The comment in `OnReview` describes exactly such late results, so the protection belongs where the value is stored.

The test for an entirely exact set is written out three times with `std::all_of`: in `StartLive`, in `OnLive` and in the `usable` condition. `Remember` needs the same test on both the old and the new set, so I give it a name, `AllExact`, and use it in all of these places. This matters for more than brevity, because the store must protect precisely those entries that `StartLive` is willing to show. The result for an empty set stays true, as `std::all_of` gives today.

`Remember` takes the position as a separate argument instead of reading it from the set. `OnLive` and `OnReview` build it from `set.player` and `set.opponent`, as they do now, while `FindMistakes` passes the `position` it already uses as its key. In that way no writer changes the key under which it stores, and I do not have to rely on how the mistake search's engine fills those two fields in `result`.

`FindMistakes` needs the rule in both directions. A review result posted before the engines stop may be delivered while it waits for its own search, or later. If the estimate is stored first, the exact result replaces it. If the estimate comes after the exact result, `OnReview` leaves the entry alone. Above 22 empty squares the mistake search's own result may be an estimate too, and it then replaces another estimate as before.

The bookkeeping around these writes must not change. `OnReview` still compares its serial and clears `m_reviewRunning` when they match, even if its set was not kept, because otherwise the review would appear to run forever. `OnLive` still marks the live work as done before it stores anything, and it still calls `Schedule` for estimates as well as for exact sets. Live estimates also stay out of the store, for the reason its comment gives. The types `Remember` uses match the declared type of `m_cache`, so the header needs no change.

A test should control the order in which posted results run. With a position of 21 to 26 empty squares, it can deliver the exact live result first and the review's estimate second, and then expect the graph point to remain exact and the board to receive its values without a new search. The opposite order should end with the same exact point. A third case delivers only the live result with the graph shown, and expects the point at once, without a redraw or a review result in between.

@@ -41,6 +41,31 @@
     // With 8 cores, a setting of 0 gives 7 and a setting of 12 is cut to 8; on a single core the 0
     // that comes from cores - 1 is raised to 1.
     return std::clamp(chosen, 1, cores);
+}
+
+// The finished values of positions, by the mover's discs and the other side's: the type of
+// m_cache.
+using CValuePosition = std::pair<std::uint64_t, std::uint64_t>;
+using CValueCache = std::map<CValuePosition, CMoveValueSet>;
+
+// Whether every value of the set is exact, so that no later search can better it. One estimated
+// move is enough for false.
+bool AllExact(const CMoveValueSet& set) {
+    return std::all_of(set.moves.begin(), set.moves.end(),
+                       [](const CMoveValue& m) { return m.exact; });
+}
+
+// Stores a finished set under its position. The live search, the graph's review and FindMistakes
+// are exact from different numbers of empty squares down, and their results for one position can
+// arrive in any order, so the later set is not always the better one. An exact set replaces
+// anything; estimates replace only a set that holds an estimate itself.
+void Remember(CValueCache& cache, const CValuePosition& position, const CMoveValueSet& set) {
+    const auto [entry, added] = cache.try_emplace(position, set);
+    if (added) return;
+    // With 24 empty squares the live search can have found +4 exactly before the review comes
+    // with its estimate of +3.5: the +4 stays.
+    if (AllExact(entry->second) && !AllExact(set)) return;
+    entry->second = set;
 }
 
 }  // namespace
@@ -190,9 +215,9 @@
     const auto cached = m_cache.find({player, opponent});
     // One estimated move is enough to refuse the cached set: the review's estimates are for the
     // graph, and the board gets its own search.
-    if (cached != m_cache.end() &&
-        std::all_of(cached->second.moves.begin(), cached->second.moves.end(),
-                    [](const CMoveValue& m) { return m.exact; })) {
+    // Remember never puts estimates over an exact set, so a position solved once is shown from
+    // here each time it comes back.
+    if (cached != m_cache.end() && AllExact(cached->second)) {
         m_liveDone = true;
         m_port.ShowMoveValues(ToUi(key, cached->second));
         return;
@@ -238,9 +263,13 @@
     m_liveRunning = false;
     // Estimates stay out of the cache: Schedule skips any cached position, so a live estimate
     // would take the place of the review's own search.
-    if (std::all_of(set.moves.begin(), set.moves.end(),
-                    [](const CMoveValue& m) { return m.exact; }))
-        m_cache[{set.player, set.opponent}] = set;
+    if (AllExact(set)) {
+        Remember(m_cache, {set.player, set.opponent}, set);
+        // For the same reason no review result will follow to bring these values to the graph,
+        // so it is refreshed here: a missing point appears, and an estimated one becomes exact.
+        // When the position is not one of the record's, the graph is unchanged and not sent.
+        UpdateGraph(false);
+    }
     Schedule();
 }
 
@@ -299,8 +328,11 @@
 }
 
 void CStudyViewCommands::OnReview(int serial, const CMoveValueSet& set) {
-    // A review result stays true whatever is shown now.
-    m_cache[{set.player, set.opponent}] = set;
+    // A review result stays true whatever is shown now, so it is stored even when its position
+    // has left the board. The live search or FindMistakes can have solved the same position
+    // exactly in the meantime; then Remember keeps the exact values and drops these estimates.
+    // The rest is done in either case, because the review has finished its search.
+    Remember(m_cache, {set.player, set.opponent}, set);
     // A result posted just before a stop can arrive after a newer search has begun. It is still
     // cached, but its older serial leaves the flag set for the search now running.
     if (serial == m_reviewSerial) m_reviewRunning = false;
@@ -420,15 +452,16 @@
         // Positions solved in an earlier or interrupted run are therefore not searched again.
         const bool usable = cached != m_cache.end() &&
                             (empties > ReviewMoveValueLimits().exactEmpties ||
-                             std::all_of(cached->second.moves.begin(), cached->second.moves.end(),
-                                         [](const CMoveValue& m) { return m.exact; }));
+                             AllExact(cached->second));
         if (!usable) {
             CMoveValueSet result;
             if (!RunReview(move, result)) {
                 interrupted = true;
                 break;
             }
-            m_cache[position] = result;
+            // A review result posted before StopAll can have been stored during the wait, or can
+            // still arrive later; in either order the exact values are the ones that remain.
+            Remember(m_cache, position, result);
         }
         // move refers into moves, so the filled values are what WorstLine sums up after the loop.
         FillReview(move, m_cache[position]);
